The DataMars window tests exercise only two of the popup menu's four tick commands: tick all and untick selected. Cover the other two, tick selected and untick all, including a refused animal, because a fault there changes which animals get imported.

SetAllChecked takes two flags, checked and selectedOnly, and fImportDataMars.h describes it as the popup menu's four commands. At the end of the departure steps, the test calls SetAllChecked(true, false), expects the rows to be {true, true, false} and checks that no message is shown. It stops with those ticks still set. Neither SetAllChecked(true, true) nor SetAllChecked(false, false) is tested, so a window that ignored selectedOnly when ticking would go unnoticed.

Untick all fits at that closing point, since two rows are ticked there and the command has something to clear. After SetAllChecked(false, false) I expect {false, false, false} and a disabled spImport. I don't assert that the button is enabled just before, because under the departure action that probably also depends on the chosen register, which I would have to check. The check on the ticks is therefore the stronger of the two.

Tick selected gets its own test, because the import steps set ticks and a selection of their own that would blur the result. It uses action 1, new animals, with no register needed. A small lambda clears the selection, selects one row and calls SetAllChecked(true, true). Clearing first matters because I don't want to rely on what the window selects when it opens. I select one row at a time, since selecting several would depend on the list's selection mode.

The order of rows carries the edge cases. Row 2 is kGone, which the admission check refuses, so the ticks stay {false, false, false} and the button stays disabled. Row 1 is kNew, which gives {false, true, false} and enables the button. If selectedOnly were ignored, row 0 would be ticked here as well. Row 0 then gives {true, true, false}, which shows that kNew keeps its earlier tick although it is no longer selected. I leave message texts out, because these checks concern the ticks and the button.

@@ -140,6 +140,28 @@
     }
 }
 
+// Ticking the selected row goes through the same check as a tick by hand, and it leaves the
+// other rows as they are.
+TEST_F(DataMarsWindowTest, TickingTheSelectedRowLeavesTheOthersAlone) {
+    TfrmImportDataMars w(dm, &main, sessionFile());
+    w.FormActivate();
+    auto* import = child<QPushButton>(w, "spImport");
+    child<QComboBox>(w, "spSkinComboBox1")->setCurrentIndex(1);
+    auto tickSelected = [&](int row) {
+        w.List()->clearSelection();
+        w.List()->topLevelItem(row)->setSelected(true);
+        w.SetAllChecked(true, true);
+    };
+    tickSelected(2);  // kGone is refused
+    EXPECT_EQ(w.CheckedRows(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(import->isEnabled());
+    tickSelected(1);  // kNew
+    EXPECT_EQ(w.CheckedRows(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(import->isEnabled());
+    tickSelected(0);  // kActive; kNew keeps its tick
+    EXPECT_EQ(w.CheckedRows(), (std::vector<bool>{true, true, false}));
+}
+
 // The open departure register gives action 4 an item. Only the first 15 characters of its text,
 // the permit and the start of the date, are compared.
 TEST_F(DataMarsWindowTest, TickedRowsPassTheCheckAndAreImported) {
@@ -188,6 +210,9 @@
     w.SetAllChecked(true, false);
     EXPECT_EQ(w.CheckedRows(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
+    w.SetAllChecked(false, false);
+    EXPECT_EQ(w.CheckedRows(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(import->isEnabled());
 }
 
 }  // namespace
